When the walk that restores a tax archive fails, the test often does not say why. A driver that prints nothing leaves only a status, although the program's messages and standard error are at hand. A settings file that cannot be written goes unnoticed. One wrong word in the closing message shows up as a difference in one very long line. A picture that cannot be left for looking is not named. Each of these failures should say what went wrong and where, because a rerun takes long. What the test accepts must stay the same.

The test drives the real program on an Xvfb display and then checks the driver's status, its printed lines, the message log, the trades in the home and three pictures. The checks themselves are sound. The weakness is in what they print on failure. `EXPECT_EQ(run.status, 0)` and the `"exit 0"` check show only `AllLines(lines)`, `ASSERT_FALSE(lines.empty())` shows nothing extra, and only the `"drive ok"` check uses `walk.Told(run)`, which also carries the program's messages and its standard error.

The worst case is a driver that gives no output. Take a run with `status` -1 and no lines. Under the present code the first check prints -1 against 0 followed by an empty text, and the assertion after it says only that `lines.empty()` is true. The test stops there, so the one check that would show standard error is never reached. With the new lines I build `told` once from `walk.Told(run)`, before any check, and attach it to all four. The same run then shows whatever the message log and the standard error file hold, and the assertion states that the driver did not start or printed nothing.

The settings file is written through a temporary `std::ofstream` whose result nobody looks at. If that write fails, the start-up tip is probably not turned off, and the walk would then fail later at some step that has nothing to do with the cause. I give the stream a name, close it and assert `good()`. The close matters, because a short text like this one can sit in the buffer until then, and a full disk would only show at that point. It is an assertion rather than an expectation, since a walk on a home without its settings is slow and tells us nothing.

The closing message is compared as one text in which `|` stands between its lines, with a single line end at the very end. GoogleTest adds a line diff when a compared string holds several lines, but here nearly everything is one line. If the program said "on 200 AAA" where "on 300 AAA" is expected, the present output gives the whole message twice and leaves the reader to find the digit. `LineByLine` puts a line end after each `|` on both sides, so the diff narrows to the sentence about the Journal Out.

I keep the `|` in the result instead of replacing it with a line end. Replacing it would make a real line end in the log equal to a `|`, and the check would then accept texts it refuses today. With the character kept, two texts come out equal only when they were equal before, so the comparison is exactly as strict. Splitting into vectors and comparing part by part is the other obvious way, but it needs more code and handles a differing number of parts less clearly than the diff does.

For the pictures, a failure now reports that `LeaveForLooking` is false for some `shot`, without saying which of `restored`, `reports` and `held` it was. The new message holds the path. It also separates two causes: the driver never wrote the picture, or the picture exists and could not be put into `QM_SMOKE_OUT`. I look for the file before the call, because that function works with a rename and I do not want the answer to depend on what it leaves behind after a failure.

The probe of the trades also gets `told`. A wrong count in its `state` line is a consequence of what the restore did, and the program's own messages are the first thing to read then. Several failed checks in one run will repeat that text, which I accept: each failure can be read alone, and a passing run prints none of it.

No expected value changes, so a run that passes today still passes, provided that the settings file can be written, which the walk relies on anyway. What deserves pinning is already pinned by the test: the status, the last line, the whole message, the state and the three pictures. The failure texts are best checked by hand, for instance by altering one word of the expected message for a moment and reading the diff.

@@ -18,6 +18,23 @@
 #include "tests/ui/shell/DriveWalk.h"
 #include "tests/ui/shell/ShellTestSupport.h"
 
+namespace {
+
+// A text of the message log with a line end put after each '|', which stands
+// between the lines of a message there: a failed comparison then marks the
+// lines that differ, not the whole message. The '|' stays, so two texts come
+// out the same only when they are the same.
+std::string LineByLine(const std::string& log) {
+  std::string out;
+  for (const char c : log) {
+    out += c;
+    if (c == '|') out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 // 100 AAA @ 40 bought 01/10/2012, split 2:1 on 06/01/2012, 50 of the split's
 // lot journaled out 08/01/2012, 150 sold @ 25 on 10/01/2012; 2012 archived,
 // then the split corrected to 3:1. By hand after the restore: 300 - 50 - 150
@@ -31,7 +48,11 @@
   const std::string archive = walk.files + "/year2012.ar";
   ASSERT_EQ(qmtest::RunProbe({home, "splitjournalarchive", archive}),
             "splitjournal trades=0 file=5 split=3:1 applied=1");
-  std::ofstream(home + "/quillmark.ini") << "[Settings]\nstartup_tip=0\n";
+  const std::string settings = home + "/quillmark.ini";
+  std::ofstream ini(settings);
+  ini << "[Settings]\nstartup_tip=0\n";
+  ini.close();
+  ASSERT_TRUE(ini.good()) << "the settings of the walk cannot be written: " << settings;
   const std::string restored = walk.files + "/remade-journal-restored.png";
   const std::string reports = walk.files + "/remade-journal-tax-reports.png";
   const std::string held = walk.files + "/remade-journal-unrealized.png";
@@ -50,14 +71,16 @@
            "keys:Up", "quiet", "keys:Up", "quiet", "keys:Up", "quiet", "keys:Up", "quiet", "keys:Up", "quiet",
            "keys:Up", "quiet", "shot:" + held, "exit"});
   const std::vector<std::string>& lines = run.lines;
-  EXPECT_EQ(run.status, 0) << shelltest::AllLines(lines);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "drive ok") << walk.Told(run);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "exit 0"), lines.end()) << shelltest::AllLines(lines);
+  // Shown by each failed check of the walk, also when the driver said nothing.
+  const std::string told = walk.Told(run);
+  EXPECT_EQ(run.status, 0) << told;
+  ASSERT_FALSE(lines.empty()) << "the driver did not start or printed nothing\n" << told;
+  EXPECT_EQ(lines.back(), "drive ok") << told;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "exit 0"), lines.end()) << "no line \"exit 0\" in:\n" << told;
   // The closing message, whole: the buy and the sale restored, the split's
   // two trades made again by the split as it stands, and the Journal Out of
   // 50 made again on the 300-share lot.
-  EXPECT_EQ(qmtest::ReadBytes(walk.messages),
+  EXPECT_EQ(LineByLine(qmtest::ReadBytes(walk.messages)), LineByLine(
             "Quillmark: Archived data restored successfully.|2 trades were restored.|2 trades of the archive, made "
             "by corporate actions changed or deleted since, were not restored; the corporate actions as they stand "
             "now made 2 trades in their place.||These corporate actions were changed or deleted since the archive "
@@ -65,9 +88,14 @@
             "AAA on 06/01/2012||These events were made again on the lots the corporate actions as they stand now "
             "make:|  The Journal Out of AAA on 08/01/2012 sat on 200 AAA opened 01/10/2012, a lot the Split of AAA "
             "on 06/01/2012 made; that action was changed or deleted since. The event was made again on 300 AAA "
-            "opened 01/10/2012, the lot that holds those shares now: 50 AAA taken out on 08/01/2012.\n");
+            "opened 01/10/2012, the lot that holds those shares now: 50 AAA taken out on 08/01/2012.\n"));
   // The buy, the split's closing trade and its lot, the Journal Out's trade
   // and the sale: nothing left out, nothing twice.
-  EXPECT_EQ(qmtest::RunProbe({home, "state"}), "state Harbor Brokerage:5 seeds=whole");
-  for (const std::string& shot : {restored, reports, held}) EXPECT_TRUE(qmtest::LeaveForLooking(shot, QM_SMOKE_OUT));
+  EXPECT_EQ(qmtest::RunProbe({home, "state"}), "state Harbor Brokerage:5 seeds=whole") << told;
+  for (const std::string& shot : {restored, reports, held}) {
+    // Looked for first: leaving the picture may move it.
+    const bool taken = std::ifstream(shot).good();
+    EXPECT_TRUE(qmtest::LeaveForLooking(shot, QM_SMOKE_OUT))
+        << shot << (taken ? " cannot be put into " : " was not written by the driver, so it is not in ") << QM_SMOKE_OUT;
+  }
 }
